The downloader bridge tests look at only part of what start-up and shut-down rely on. They do not check that no bridge is registered before the first one is made, or that deleting a bridge ends the library's work. The tests for an unusable library never look at the answers callers get back, and they do not confirm that each row fails in the way its comment describes. Please cover these points, along with the calls that return nothing, so that a regression shows up here and not when the program starts or quits.

The bridge makes promises about its whole life: there is no instance before one is constructed, deleting it ends all of the library's work, and without a usable library each call has a defined harmless result. The present tests enter that life in the middle. They construct a bridge, make calls and compare the log, so the beginning, the end and the returned values go unexamined.

The beginning is the simplest to pin. `Teskmobileutil::Instance()` is documented to be null before an instance exists, and code that runs early in start-up can depend on that null. The check must run before any other test constructs a bridge, because nothing is documented about the value after a deletion. Slots run in declaration order, so I declare `noInstanceBeforeTheFirstBridge()` directly after `init()` and explain the position in a comment, as the class already does for the setting tests.

The end matters more. Code that deletes a bridge while the library still downloads depends on the deletion to stop that work. In `callsReachTheLibrary()` the bridge is a local object that lives until the function returns, so whatever its destructor does happens after the comparisons. If the destructor stopped calling the library, that test would still pass.

The new `deletionEndsTheLibrarysWork()` therefore puts the bridge in an inner block and reads the log on both sides of the closing brace. Inside the block `recorded()` must be empty, which shows that loading alone does not trigger the stop. After the block the list must be exactly one entry, `terminationAll`. If the destructor called nothing, the second list would be empty and the comparison would fail.

I do not call `TerminationAll()` by hand in that test. An explicit call would write the same log entry, and the test could no longer tell which of the two produced it. I also leave out any claim about what `Instance()` returns after the block, since the interface says only what it returns before a bridge exists, and a test should not invent a promise.

One assumption has to be checked here. The test library probably reads `FAKE_TESKMOBILEUTIL_LOG` at each call and not once when it is loaded, because `init()` sets a different log name for each test function. If it remembered the first path, the `terminationAll` entry would land in another test's file. The way `init()` renames and removes the log points strongly to a lookup at each call.

Next are the rows for unusable libraries. Their comments describe three different failures: a missing path, a plain text file, and a real library without the entry points. Today the rows carry only a path, and the test never asks which failure happened. Suppose `libtesk_core.so` were not at the expected place. The third row would then silently become a second missing-file row, and the test would still pass.

A `loaded` column closes that hole. It is false for the first two rows and true for "other library", and the test compares it with `bridge.isLoaded()`. In the example of the misplaced library, `isLoaded()` gives false where the row says true, so the row now fails and names the cause. `isLoaded()` is the right question because it reports only whether the file was loaded and says nothing about entry points.

The entry points get their own check. `boundEntryPoints()` must be 0 in all three rows, which for the third row is the very thing its comment claims. With the usable test library I ask for at least 3, since the test goes on to make three calls that must arrive. I do not demand the full number of entry points, because the test library probably implements only a part of them and should be free to grow.

The answers are what callers work with. Without the library, a call that returns an id gives -1, a yes/no call gives false and a text call gives an empty string. Real ids start at 1, so -1 cannot be mistaken for a request under way. If `Associate()` returned 0 for the input "x" on a missing library, the present test would not notice, because it never calls `Associate()`. The new one compares the result with -1 and fails.

I put these comparisons into a separate test, `withoutLibraryAnswersFallBack()`, and do not lengthen the existing one. A failed comparison leaves the function at once, so a wrong answer would otherwise hide whether the calls without a result still work. Both tests need the same three libraries, so the new data function simply calls the existing one. A fourth kind of unusable library added later then reaches both tests.

The calls that return nothing are a different matter. Only three of them run without a library today, while pausing, stopping, setting the task limit and the others go through pointers of their own, each of which can be null. There is no value to compare, so the point is that every such call returns without following a null pointer. I add them to `withoutLibraryCallsDoNothing()`, ahead of the existing check that the log is empty.

Several checks conclude something from an empty log, and that is sound only if a log could have been written. A log that cannot be opened reads as no calls, so a failed temporary folder would make those checks pass for the wrong reason. `init()` now verifies `m_dir.isValid()` first and reports the folder's error string. It runs before every test, so one check there is enough and the individual tests need no guard.

The existing comparisons all stay, and the new ones rest on what the bridge's interface states. The comment above the class says that a test compares `recorded()` with what should have arrived, which would no longer describe the test of the answers, so I extend it to mention returned values. The comment at the top of the file also gains a sentence saying which part of the bridge's life is covered.

@@ -1,5 +1,6 @@
 // What start-up and shut-down use of the downloader engine: the bridge to the
-// online-video library and the component's supported-address setting.
+// online-video library and the component's supported-address setting. The bridge
+// is covered from before the first one exists up to the deletion of one.
 #include "engine/downloadersetting.h"
 #include "engine/teskmobileutil.h"
 
@@ -10,16 +11,23 @@
 
 // Slots run in the order declared here, and Qt Test calls init() before each of them and again
 // before each data row. A test makes its calls through a bridge, then compares recorded() with
-// what should have arrived.
+// what should have arrived, or the returned values with what the bridge promises when its library
+// is unusable.
 class TestDownloaderBridge : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    // Declared ahead of every test that makes a bridge, since it looks at the time before the
+    // first one.
+    void noInstanceBeforeTheFirstBridge();
     void callsReachTheLibrary();
+    void deletionEndsTheLibrarysWork();
     void withoutLibraryCallsDoNothing_data();
     void withoutLibraryCallsDoNothing();
+    void withoutLibraryAnswersFallBack_data();
+    void withoutLibraryAnswersFallBack();
     void defaultLibraryIsInTheProgramFolder();
     // Declared ahead of supportedUrlType() so that, among these tests, the first calls to
     // DownloaderSetting::Instance() come from several threads at once.
@@ -43,6 +51,8 @@
 
 void TestDownloaderBridge::init()
 {
+    // Without the folder no log could be written, and an unreadable log looks like no calls.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The name holds the test function but not the data row, so rows of one test share a log.
     // Removing it keeps one row's calls from being counted in the next.
     m_log = m_dir.filePath(QStringLiteral("calls-%1.log").arg(QTest::currentTestFunction()));
@@ -50,10 +60,17 @@
     qputenv("FAKE_TESKMOBILEUTIL_LOG", QFile::encodeName(m_log));
 }
 
+void TestDownloaderBridge::noInstanceBeforeTheFirstBridge()
+{
+    QVERIFY(!Teskmobileutil::Instance());
+}
+
 void TestDownloaderBridge::callsReachTheLibrary()
 {
     Teskmobileutil bridge(QStringLiteral(FAKE_TESKMOBILEUTIL_FILE));
     QVERIFY(bridge.isLoaded());
+    // A lower bound: the three calls below need an entry point each, and the library may have more.
+    QVERIFY(bridge.boundEntryPoints() >= 3);
     QCOMPARE(Teskmobileutil::Instance(), &bridge);
 
     // The quote mark inside the argument must arrive as it is, neither escaped nor cut off.
@@ -68,28 +85,82 @@
                          }));
 }
 
+void TestDownloaderBridge::deletionEndsTheLibrarysWork()
+{
+    {
+        Teskmobileutil bridge(QStringLiteral(FAKE_TESKMOBILEUTIL_FILE));
+        QVERIFY(bridge.isLoaded());
+        // Loading alone must not stop anything, so the entry found below comes from the deletion.
+        QVERIFY(recorded().isEmpty());
+    }
+    QCOMPARE(recorded(), QStringList{QStringLiteral("terminationAll")});
+}
+
 void TestDownloaderBridge::withoutLibraryCallsDoNothing_data()
 {
     QTest::addColumn<QString>("libraryFile");
+    QTest::addColumn<bool>("loaded");
     // Nothing creates this file, so the load fails on a missing path; the next row fails on a file
     // that exists but is plain text.
-    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("libnothing.so"));
-    QTest::newRow("not a library") << QStringLiteral(VANTORIX_SOURCE_DIR "/README.md");
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("libnothing.so")) << false;
+    QTest::newRow("not a library") << QStringLiteral(VANTORIX_SOURCE_DIR "/README.md") << false;
     // A real library without the entry points.
-    QTest::newRow("other library") << QStringLiteral(VANTORIX_BIN_DIR "/libtesk_core.so");
+    QTest::newRow("other library") << QStringLiteral(VANTORIX_BIN_DIR "/libtesk_core.so") << true;
 }
 
 void TestDownloaderBridge::withoutLibraryCallsDoNothing()
 {
     QFETCH(QString, libraryFile);
+    QFETCH(bool, loaded);
     Teskmobileutil bridge(libraryFile);
+    // Each row must fail in its own way; a misplaced "other library" would only repeat the first.
+    QCOMPARE(bridge.isLoaded(), loaded);
+    QCOMPARE(bridge.boundEntryPoints(), 0);
     // A bridge whose library is unusable still registers itself, so callers going through
     // Instance() reach an object.
     QCOMPARE(Teskmobileutil::Instance(), &bridge);
     bridge.CheckUpdateYoutbueDl(QStringLiteral("x"));
     bridge.SetProxyServer(QStringLiteral("a"), QStringLiteral("b"));
+    // Nothing to compare for these: each has an entry point of its own, and must return without it.
+    bridge.SetDownloadTask(3);
+    bridge.PauseDownload(1);
+    bridge.GoonDownload(1);
+    bridge.CancelDownoad(1);
+    bridge.StopDownload(1);
+    bridge.SaveAssociateHistory(QStringLiteral("x"));
+    bridge.EraseAssociateHistory(QStringLiteral("x"));
+    bridge.Unzipfile(QStringLiteral("x"));
     bridge.TerminationAll();
     QVERIFY(recorded().isEmpty());
+}
+
+void TestDownloaderBridge::withoutLibraryAnswersFallBack_data()
+{
+    // The same unusable libraries.
+    withoutLibraryCallsDoNothing_data();
+}
+
+void TestDownloaderBridge::withoutLibraryAnswersFallBack()
+{
+    QFETCH(QString, libraryFile);
+    Teskmobileutil bridge(libraryFile);
+    const QString text = QStringLiteral("x");
+
+    // The library's ids start at 1, so -1 cannot be taken for a request under way.
+    QCOMPARE(bridge.Associate(text), -1);
+    QCOMPARE(bridge.AssociateHistory(), -1);
+    QCOMPARE(bridge.ConvertSubtitleToLyrics(text), -1);
+    QCOMPARE(bridge.ConvertVideoToMp3(text, 0, 0), -1);
+    QCOMPARE(bridge.PerformRemoteUrl(text, text, false), -1);
+
+    QVERIFY(!bridge.IsSearchlistUrl(text));
+    QVERIFY(!bridge.IsSearchMixedUlr(text));
+    QVERIFY(!bridge.IsUrlInSupportedSites(text));
+    QVERIFY(!bridge.IsLoginCookiesTagMatched(text, text));
+    QVERIFY(!bridge.SetMediaMetadatas(text, text));
+
+    QVERIFY(bridge.RsaEncrypt(text).isEmpty());
+    QVERIFY(bridge.RsaDecrypt(text).isEmpty());
 }
 
 void TestDownloaderBridge::defaultLibraryIsInTheProgramFolder()
